The RIPEMD-160 hasher is implemented twice, once for builds that use the library's direct digest functions and once for builds that use its message-digest interface. The two copies have already drifted apart. When initialisation fails in the constructor, the message-digest copy frees its state, but the direct copy leaks it. We want the hasher's construction, restart, update and final step to follow one shared set of rules in both builds, so that a failed construction leaks nothing in either. Digests, error messages and reuse after the final step must stay as they are.

The code chooses between two OpenSSL interfaces with `VELK_RIPEMD_DIRECT`. Under each setting it defines the constructor, the destructor, `Restart`, `Update` and `Final` in full. Only one set is ever compiled, so a mistake in the other set goes unnoticed until somebody builds against a differently configured library. That is the weakness I want to remove: the hasher's rules are the same in both builds, but they are written down twice.

The constructors show what this costs. In the direct build the constructor is `State_(new TState) { Restart(); }`. `Restart` raises when `RIPEMD160_Init` does not return 1. An exception that leaves a constructor means the destructor never runs, and the destructor is the only place that deletes `State_`. The message-digest constructor has a try block that deletes `State_` and rethrows, so whoever wrote it was aware of the problem, but the direct copy lacks the same care.

Take a concrete failure in the direct build, where `RIPEMD160_Init` returns 0. Today `new TState` allocates a `RIPEMD160_CTX`, `Restart` calls `RaiseUnavailable`, the exception leaves the constructor and the allocation is lost. With the new code a local `std::unique_ptr` owns the state while `Start` runs. `Start` returns false, `RaiseUnavailable` throws as before, and the pointer frees the state while the stack unwinds. The caller gets the same error, and the leak is gone.

The smallest repair would be to copy the try block into the direct constructor. That fixes the leak but leaves five members duplicated, and the next correction would again have to be made twice. I prefer to separate what really differs, which is the library calls, from what does not, which is the order of the steps, the handling of empty input and the error messages.

`TState` is the natural place for the difference. The class already holds it through a pointer and it is already defined once per build, so its contents can change without touching the public declaration. I give it three operations in both builds: `Start` begins an empty message, `Add` takes bytes and `Finish` writes the digest. Each returns a bool that says whether the library call succeeded. The hasher's members then exist once, after the conditional section, and decide what to raise.

I considered a common base class with virtual functions, but only one implementation exists in any given build, so run-time dispatch would buy nothing. I also considered using the message-digest interface everywhere. The comment above the direct state explains why that is a poor trade: the direct functions avoid the algorithm lookup, and with it the loading of a provider and a configuration file at the start of every program that hashes. Both interfaces therefore stay.

In the direct build, `Finish` can pass `digest.data()` straight to `RIPEMD160_Final`. A `TRipemd160Digest` is an array of 20 `uint8_t`, so the intermediate buffer and the copying loop are not needed. That is safe only if the library writes exactly that many bytes, so I state the assumption as a `static_assert` that `RIPEMD160_DIGEST_LENGTH` equals `kDigestSize`. A mismatch then stops the build instead of overrunning the array.

The message-digest build has to keep its larger buffer. `EVP_DigestFinal_ex` reports the length through `len`, and the buffer has `EVP_MAX_MD_SIZE` bytes so that any digest fits. `Finish` copies into the result only after the call has returned 1 and `len` equals `kDigestSize`. Suppose the call succeeds but reports a `len` of 16. Today `Final` raises "RIPEMD-160 final step failed."; with the new code `Finish` returns false and the shared `Final` raises the same message.

A missing context needs care in the same build. The present constructor checks `State_->Ctx` for null before it calls `Restart`, and raises through `RaiseUnavailable`. I allocate the context in the member initialiser and let `Start` test it first, so `EVP_DigestInit_ex` is never called with a null context. The false result leads to `RaiseUnavailable` again. The destructor may pass a null pointer to `EVP_MD_CTX_free`, which accepts it.

`ResolveRipemd160` probably raises on its own when the algorithm cannot be found, since `LibraryDigestSize` uses its result without a check. So in that build `Start` can end with an exception as well as with false. This is harmless: in the constructor the `std::unique_ptr` owns the state on both paths, so the context and the state are both freed. I leave the resolving function alone, because `LibraryDigestSize` depends on it too.

Empty input keeps its rule. `Update` returns at once when `size` is 0, before it reaches the library, so a null pointer with a zero length remains acceptable. For a three-byte message such as "abc", both present copies of `Update` pass the pointer and the size 3 to the library, and the new one passes the same values through `Add`. `Hash` still goes through `Update` and `Final`, so one-shot digests take the same route.

The order inside `Final` matters as well. Today each copy finishes the digest, raises if that fails, and only then calls `Restart` and returns the result. The shared version keeps that order, so the hasher is empty again after a successful call and a failed final step does not start a new message. `Restart` remains a private member, because the class already declares it and `Final` needs exactly that check.

`LibraryDigestSize` stays separate in each build. It is one line in each, it has no state, and its purpose is to report what the particular library says; the random generator asserts on that value. Folding it into the shared code would only add another hop. The one extra header I need is `<memory>`, for the owning pointer in the constructor.

Tests should compare known digests for one-shot hashing and for the same message fed in pieces, and should check that one hasher gives the right digest for a second message after `Final`. An empty `Update` between two non-empty ones is worth a case too. These checks ought to run in both build configurations, since a single build compiles one `TState`. The failed construction is hard to provoke with a sound library; a leak checker with an initialisation call forced to fail would confirm it.

@@ -1,4 +1,6 @@
 #include "tech/Ripemd160.h"
+
+#include <memory>
 
 // The digest functions are marked deprecated in OpenSSL 3 (in favour of the message-digest
 // interface) but kept in every build that has not left them out.
@@ -23,35 +25,21 @@
 
 }  // namespace
 
+// Each build supplies TState over its library interface: Start begins an empty message, Add takes
+// bytes, Finish writes the digest; each returns false when the library call fails. The hasher
+// itself is written once, after both.
 #if VELK_RIPEMD_DIRECT
 
 // The library's own digest functions: no algorithm lookup, so no provider and no configuration
 // file is loaded (a few milliseconds and megabytes at the start of every program that hashes).
 struct TRipemd160::TState {
+  static_assert(RIPEMD160_DIGEST_LENGTH == kDigestSize);
   RIPEMD160_CTX Ctx;
+
+  bool Start() { return RIPEMD160_Init(&Ctx) == 1; }
+  bool Add(const void* data, size_t size) { return RIPEMD160_Update(&Ctx, data, size) == 1; }
+  bool Finish(TRipemd160Digest& digest) { return RIPEMD160_Final(digest.data(), &Ctx) == 1; }
 };
-
-TRipemd160::TRipemd160() : State_(new TState) { Restart(); }
-
-TRipemd160::~TRipemd160() { delete State_; }
-
-void TRipemd160::Restart() {
-  if (RIPEMD160_Init(&State_->Ctx) != 1) RaiseUnavailable();
-}
-
-void TRipemd160::Update(const void* data, size_t size) {
-  if (size == 0) return;
-  if (RIPEMD160_Update(&State_->Ctx, data, size) != 1) Raise("RIPEMD-160 update failed.");
-}
-
-TRipemd160Digest TRipemd160::Final() {
-  unsigned char out[RIPEMD160_DIGEST_LENGTH];
-  if (RIPEMD160_Final(out, &State_->Ctx) != 1) Raise("RIPEMD-160 final step failed.");
-  TRipemd160Digest digest;
-  for (size_t i = 0; i < kDigestSize; ++i) digest[i] = out[i];
-  Restart();
-  return digest;
-}
 
 size_t TRipemd160::LibraryDigestSize() { return RIPEMD160_DIGEST_LENGTH; }
 
@@ -78,46 +66,50 @@
 }  // namespace
 
 struct TRipemd160::TState {
-  EVP_MD_CTX* Ctx = nullptr;
+  EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
   ~TState() { EVP_MD_CTX_free(Ctx); }
+
+  bool Start() {
+    return Ctx != nullptr && EVP_DigestInit_ex(Ctx, ResolveRipemd160(), nullptr) == 1;
+  }
+  bool Add(const void* data, size_t size) { return EVP_DigestUpdate(Ctx, data, size) == 1; }
+  bool Finish(TRipemd160Digest& digest) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(Ctx, out, &len) != 1 || len != kDigestSize) return false;
+    for (size_t i = 0; i < kDigestSize; ++i) digest[i] = out[i];
+    return true;
+  }
 };
 
-TRipemd160::TRipemd160() : State_(new TState) {
-  State_->Ctx = EVP_MD_CTX_new();
-  try {
-    if (State_->Ctx == nullptr) RaiseUnavailable();
-    Restart();
-  } catch (...) {
-    delete State_;
-    throw;
-  }
+size_t TRipemd160::LibraryDigestSize() { return size_t(EVP_MD_get_size(ResolveRipemd160())); }
+
+#endif
+
+// The state is owned locally until it has started: the destructor does not run when this throws.
+TRipemd160::TRipemd160() {
+  std::unique_ptr<TState> state(new TState);
+  if (!state->Start()) RaiseUnavailable();
+  State_ = state.release();
 }
 
 TRipemd160::~TRipemd160() { delete State_; }
 
 void TRipemd160::Restart() {
-  if (EVP_DigestInit_ex(State_->Ctx, ResolveRipemd160(), nullptr) != 1) RaiseUnavailable();
+  if (!State_->Start()) RaiseUnavailable();
 }
 
 void TRipemd160::Update(const void* data, size_t size) {
   if (size == 0) return;
-  if (EVP_DigestUpdate(State_->Ctx, data, size) != 1) Raise("RIPEMD-160 update failed.");
+  if (!State_->Add(data, size)) Raise("RIPEMD-160 update failed.");
 }
 
 TRipemd160Digest TRipemd160::Final() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(State_->Ctx, out, &len) != 1 || len != kDigestSize)
-    Raise("RIPEMD-160 final step failed.");
   TRipemd160Digest digest;
-  for (size_t i = 0; i < kDigestSize; ++i) digest[i] = out[i];
+  if (!State_->Finish(digest)) Raise("RIPEMD-160 final step failed.");
   Restart();
   return digest;
 }
-
-size_t TRipemd160::LibraryDigestSize() { return size_t(EVP_MD_get_size(ResolveRipemd160())); }
-
-#endif
 
 TRipemd160Digest TRipemd160::Hash(const void* data, size_t size) {
   TRipemd160 h;
